In the settings window, clicking a left menu section whose position the page already rests at makes the menu ignore the user's next scroll step, so the wrong section can stay highlighted. Scrolling after a menu click should always update the selected section.

onLeftMenuClick sets m_menuScroll to true, selects the clicked row and moves the vertical scroll bar. The only reset on this path is in scrollValueChange, which clears the flag on the next valueChanged and returns. That assumes each click produces a value change. The bar emits valueChanged only when its value really changes, so a click that leaves the bar where it is leaves m_menuScroll true. The user's next scroll is then mistaken for the click's own scroll and dropped.

Take a box at y 400, and assume that the bar's range reaches 377. The first click moves the bar to 377, and scrollValueChange clears the flag. A second click on the same row asks for 377 again, nothing is emitted, and the flag stays true. If the user then moves the bar to 0 in one step, the present code returns early and the old row stays selected. With the flag cleared at the end of the click, the same step goes on to the visibility checks and selects the uppermost visible section. The same fault appears without a repeated click: two sections near the end can both be limited to the bar's maximum, so going from one to the other changes no value.

The flag should therefore last exactly as long as the click's own scroll. A QScrollBar with its default tracking emits valueChanged before setSliderPosition returns, so I can set the flag just before that call and clear it just after. scrollValueChange then only has to read it. Blocking the bar's signals instead would be wrong, because QScrollArea needs valueChanged to move the page. Predicting whether the value will change would mean repeating the bar's range limiting here.

A click that does scroll still keeps the clicked row, since the flag is true during that change. A test should click one row twice, scroll once to a place where another section is uppermost, and expect that section to be selected. It should also click two late sections that share the maximum position, and check that the second one stays selected and that one scroll back to the top selects row 0.

@@ -291,23 +291,25 @@
     // An invalid index has row -1 and is ignored here.
     if (row < 0 || row >= boxes.size())
         return;
-    // The scroll this click causes must not pick another section by what it uncovers.
-    m_menuScroll = true;
     // The row is chosen directly, since a section near the end may be unable to scroll up to the
     // top and the visible boxes would then suggest another one.
     selectSection(row);
+    // The scroll this click causes must not pick another section by what it uncovers. The bar
+    // emits valueChanged before setSliderPosition returns, or not at all when it already rests at
+    // the wanted position, so the flag is cleared here and can't swallow a later scroll.
+    m_menuScroll = true;
     // Leaves 23 pixels above the box: one at y 400 scrolls to 377. The bar limits the value to its
     // range, so the last sections may come to rest lower down.
     m_rightScrollArea->verticalScrollBar()->setSliderPosition(boxes[row]->y() - 23);
+    m_menuScroll = false;
 }
 
 void SettingsWidget::scrollValueChange(int)
 {
-    // The flag serves for one change only; after that, scrolling picks the section again.
-    if (m_menuScroll) {
-        m_menuScroll = false;
+    // The flag is set only while onLeftMenuClick moves the bar, and the clicked section is
+    // selected by then; any other scroll picks the section below.
+    if (m_menuScroll)
         return;
-    }
     // The visible region is empty once a box is scrolled out of view, and one visible pixel is
     // enough to count.
     const auto seen = [](QWidget *box) { return !box->visibleRegion().isEmpty(); };
